When the host's `AllocateBlock` throws during `CreateCallback`, or its `ReleaseBlock` throws while `DisposeCallback` gives back the record, the whole process terminates. The callback slots are meant to survive what the host's operations throw, and one failed instance should not take the host down.

An exception from either operation should be reported to the host as a failed check with the text "false", as other trouble in a callback is. After a failed creation the instance has no record. A failed release of a parsing string must not stop the disposal, nor the storing of a new string.

`CreateCallback` and `DisposeCallback` are both declared `noexcept`, and both call operations of the host directly in their bodies. Nothing in either body catches an exception. If `AllocateBlock` throws during creation, or `ReleaseBlock` throws on the last line of disposal, the exception reaches the `noexcept` boundary and the runtime calls `std::terminate`. Strictly speaking, no exception leaves the callback, but the host process is gone, which is a worse result than the exception.

The program already has a tool for this. `RunGuarded` in `checks.h` runs the work of a callback, catches whatever it throws and reports it through `Check` with the text "false" and a source line. The comment on the callback slots promises that no exception leaves them, whatever the operations of the host throw. Creation and disposal should therefore run their work through `RunGuarded` instead of relying on `noexcept` alone. I keep the `noexcept`, since it is still true and callers may rely on the signature.

`StoreParseString` needs separate care. It holds the former string in a `StringBlock`, and the release happens in the destructor of that local. A destructor of `std::unique_ptr` is `noexcept`, so an exception that comes out of the deleter terminates the process there, and no guard around the caller can catch it. `BlockReleaser` probably just forwards to `ReleaseBlock`; whether it catches anything itself still has to be checked. I prefer not to depend on that, so the release of the former string becomes an explicit call to `ReleaseBlock`, outside any destructor.

That call gets its own guard inside `StoreParseString`, rather than letting the exception travel to the caller. If it travelled, `DisposeCallback` would be abandoned after its first `StoreParseString`, with the record still reachable and its block never given back. A caller that installs a new string would probably skip the compile that follows, and the pattern would no longer belong to the string. With a local guard the failure is reported and the caller goes on. By then the record already has its new string and size, so there is nothing to roll back.

The order inside `StoreParseString` has to stay as it is: first the pointer is exchanged, then the size is set, and only then is the host called. The host may call back into the actor from inside the release and may even dispose of the instance there, so `ioData` must not be touched after that call. The explicit call is the last statement and uses only `context` and the local `former`. A `std::unique_ptr` skips its deleter for a null pointer, so I keep that behaviour with a test for null before the release.

In `CreateCallback` the line that sets `mActorDataPtr` to null stays ahead of the guarded work. Suppose `AllocateBlock` throws `std::bad_alloc`. Today the process terminates. With the guard, the host gets one report with the text "false", and `mActorDataPtr` is null, the same state as after a null block. A null block is still reported as "info != nil", because that check moves into the guarded work unchanged.

For disposal, take an instance with a parsing string of 3 bytes and a host whose `ReleaseBlock` throws on its first call only. If that exception gets out of the deleter, the process terminates today. Afterwards, the first `StoreParseString` leaves a null string and a size of 0, and reports "false". The record is then unlinked, the second `StoreParseString` finds no string and makes no call, and the second `ReleaseBlock` call gives back the record's block. If that last call throws instead, the outer guard reports it, and `mActorDataPtr` is already null.

The guard around all of `DisposeCallback` also covers an exception from the report of one of its own checks. One limit remains: `RunGuarded` is itself `noexcept` and reports from its handler, so a host whose `ReportAssertion` throws there as well still terminates. There is no further channel to tell such a host anything, so I leave that as it is. The `RecordWatch` lives inside the guarded work and is still destroyed after the record's block has been given back, as it is now.

Tests should use a host table whose `AllocateBlock` and `ReleaseBlock` throw on a chosen call. They should pin down a single "false" report and a null `mActorDataPtr` after a failed creation, and for disposal that the record's block is still released when the release of the string throws. A direct test of `StoreParseString` should check that the new string and size are in place and that nothing is thrown. The exact line numbers in the reports should not be pinned, because they move with the source.

@@ -30,9 +30,12 @@
                       std::uint32_t size)
 {
     // The record has its new string when the host is called.
-    const StringBlock former(std::exchange(ioData.mParseString, block.release()),
-                             BlockReleaser{context});
+    unsigned char* const former = std::exchange(ioData.mParseString, block.release());
     ioData.mParseStringSize = size;
+    if (former == nullptr) return;
+    // Not left to a destructor, which would end the process if the host throws. The failure is
+    // reported here, and the caller goes on. The record may be gone after this call.
+    RunGuarded(context, __LINE__, [&] { context->mCallbacks->ReleaseBlock(former); });
 }
 
 void CompileParseString(ParserData& ioData)
@@ -47,29 +50,35 @@
 void CreateCallback(HostContext* context, ActorInfo* ioActorInfo) noexcept
 {
     ioActorInfo->mActorDataPtr = nullptr;
-    void* const block = context->mCallbacks->AllocateBlock(sizeof(ParserData), kBlockFlags);
-    if (!Check(context, block != nullptr, "info != nil", __LINE__)) return;
-    auto* const data = new (block) ParserData;
-    data->mActorInfo = ioActorInfo;
-    ioActorInfo->mActorDataPtr = data;
+    RunGuarded(context, __LINE__, [&] {
+        void* const block = context->mCallbacks->AllocateBlock(sizeof(ParserData), kBlockFlags);
+        if (!Check(context, block != nullptr, "info != nil", __LINE__)) return;
+        auto* const data = new (block) ParserData;
+        data->mActorInfo = ioActorInfo;
+        ioActorInfo->mActorDataPtr = data;
+    });
 }
 
 void DisposeCallback(HostContext* context, ActorInfo* ioActorInfo) noexcept
 {
-    ParserData* const data = ioActorInfo->mActorDataPtr;
-    if (!Check(context, data != nullptr, "info != nil", __LINE__)) return;
-    const RecordWatch watch(ioActorInfo);
-    StoreParseString(context, *data, nullptr, 0);
-    // A host that disposed of the instance from inside that release has left nothing to do.
-    if (!Check(context, watch.Record() != nullptr, "ioActorInfo->mActorDataPtr != nil", __LINE__)) {
-        return;
-    }
-    // From here on nothing finds the record, and what was stored from inside the release goes too.
-    ioActorInfo->mActorDataPtr = nullptr;
-    RecordWatch::EndAll(*data);
-    StoreParseString(context, *data, nullptr, 0);
-    std::destroy_at(data);
-    context->mCallbacks->ReleaseBlock(data);
+    RunGuarded(context, __LINE__, [&] {
+        ParserData* const data = ioActorInfo->mActorDataPtr;
+        if (!Check(context, data != nullptr, "info != nil", __LINE__)) return;
+        const RecordWatch watch(ioActorInfo);
+        StoreParseString(context, *data, nullptr, 0);
+        // A host that disposed of the instance from inside that release has left nothing to do.
+        if (!Check(context, watch.Record() != nullptr, "ioActorInfo->mActorDataPtr != nil",
+                   __LINE__)) {
+            return;
+        }
+        // From here on nothing finds the record, and what was stored from inside the release goes
+        // too.
+        ioActorInfo->mActorDataPtr = nullptr;
+        RecordWatch::EndAll(*data);
+        StoreParseString(context, *data, nullptr, 0);
+        std::destroy_at(data);
+        context->mCallbacks->ReleaseBlock(data);
+    });
 }
 
 }  // namespace NActor
